A group can hold the same shape twice, either directly or through plain groups nested inside it. Transforming such a group transforms the shared shape once per path: a move by 10 mm shifts it by 20, and mirroring it twice puts it back where it was. The XOR outline has the same flaw, because a second pass over the same pixels cancels the first. Moving, scaling, mirroring or rotating a group, and drawing its XOR outline, should treat a shape reached by several such paths once, so that the group stays rigid. Groups without shared shapes must behave as they do today.

The four transforms of CGroupShape share one pattern. Each walks Members(), calls the same transform on every entry, then carries the group's own reference point along if there is one, and finally calls InvalidateCache. The walk takes the entries as they come, so it does not notice when two of them are the same object. It also does not notice when a member that is itself a group leads to a shape that the outer group already holds.

Both arrangements are allowed. AddChild only refuses null, the group itself and a group that already holds this group, and SetChildArray adopts whatever array it is given. A line L can therefore be a member of group G and also a member of group N, which is in turn a member of G.

Take L with its start at (0, 0) in that arrangement and call G.Move with offset (10, 0). At present G's loop calls L.Move and then N.Move, and N runs the same loop over its own members and calls L.Move again. The start of L ends at (20, 0), while every shape held only once has moved by 10. The group has changed its form under an operation that should keep it rigid.

Mirroring shows it even more clearly. With kMirrorX, axis x 5 and a start at x 2, the first reflection gives 2 * 5 - 2 = 8 and the second gives 2 * 5 - 8 = 2. The shared line stays where it was while its neighbours flip. Scaling by 2 about the origin takes x 3 to 12 instead of 6, and a rotation turns the line by twice the angle.

DrawXor has the same walk and a related symptom. I have not looked at the pen mode used by the individual shapes, but the name says XOR, and drawing the same pixels twice in that mode restores the background. A shape reached twice would then probably vanish from the outline, although it is part of the group.

One answer would be to refuse a shape that is already a member when it is added. That changes the documented contract of AddChild, and plug-ins reach the same method through OBJPI_GROUP_ADD. It would also not help with arrays adopted whole, nor with a shape that joins an inner group later. The sharing itself does no harm; walking it twice does, so I put the remedy in the walks.

Removing duplicates from the direct members alone would be simpler, but it leaves the case where L is held by both G and N. The set of shapes already seen has to span the nested groups. I therefore collect first and transform afterwards: ReachOf goes down through the nested groups once, with a single set of seen pointers, and returns the other shapes and the inner groups, each listed once.

Descending is only right for a group whose transforms are exactly the ones in this file. The dimension shapes derive from CGroupShape and generate their members from their own data, so their overrides must still be called. I compare typeid with CGroupShape itself and open up only those groups. Any derived shape counts as a single shape and receives its ordinary virtual call, once. A shape shared with the inside of such a derived shape is still left to that shape's own code.

Once a nested plain group is opened up, its Move no longer runs, so the new code must do the rest of that method's work for it. TransformGroup does this in its finish step: it maps the group's own reference point when the flags are not 0, and then calls InvalidateCache. The outer group goes through the same step last, after all shapes and inner groups are done, so the method still ends by resetting the group's caches.

The root may be a derived shape that calls the base transform, and such a shape could override GetGroupFlags or GetCenter. The present code reads the stored record through HasReferencePoint and ReferencePoint, which are private and out of reach for a file-local helper. Calling CGroupShape::GetGroupFlags and CGroupShape::GetCenter with the qualified name reads the same record without virtual dispatch. SetCenter and InvalidateCache remain virtual calls, as they are now.

References need some care. The lists hold counted references to the shapes and inner groups, so a transform that alters an array cannot free one of them halfway through. The root is passed by plain reference and is not put into a CObjectPtr. Release deletes an object whose count falls to 0, so briefly taking a reference to a group that nobody owns yet would destroy it in the middle of its own transform.

The root also goes into the seen set before the descent starts. If an adopted array ever closes a ring of plain groups, the walk skips the root when it meets it again, and its reference point is mapped once. The descent is depth first in member order, so for groups without sharing the shapes are transformed and drawn in the order in which the nested calls reach them today. The cost is one hash set per call, which is acceptable because these walks already allocate a list for every group.

With the new lines, G.Move by (10, 0) collects L once and N as an inner group. L's start lands at (10, 0), and a reference point of N at (1, 1) becomes (11, 1). The mirrored line ends at x 8 and the scaled one at x 6. If L is instead listed twice directly in G, the second entry is skipped and the results are the same.

Tests should build both arrangements, L twice in G and L in both G and N, and check its coordinates after each of the four transforms. They should also check that N's reference point is carried along exactly once and that N's bounding rectangle follows the move, since that relies on the reset of the inner cache. A class derived from CGroupShape that counts its Move calls would pin down that overrides are still used, and a plain nested group without sharing should give the coordinates it gives today.

@@ -2,6 +2,8 @@
  * Implements a shape that holds other shapes and answers for them: drawing, transforms, property
  * and hit queries walk the member array and combine what the members answer. Members gives such a
  * walk a list that holds references, while ForEachDrawnMember borrows the entries during redraws.
+ * The transforms and DrawXor work through ReachOf instead, which lists a shape held along several
+ * paths once.
  * Methods that add, replace or transform members end in InvalidateCache, which also empties the
  * snap cache and restarts its rebuild. Snap queries then refill it through RebuildSnapCacheStep,
  * which keeps its position in mutable fields between calls; FindSnapPoint searches the members
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
 
@@ -91,6 +94,68 @@
         first = false;
     }
     return result;
+}
+
+// What a walk through a group and the plain groups nested in it comes to, each entry once and
+// held while the caller works through it.
+struct GroupReach {
+    // Everything that is not a plain group, in the order of a depth-first walk.
+    std::vector<CObjectPtr<CCadShape>> shapes;
+    // The nested plain groups, without the group the walk started from.
+    std::vector<CObjectPtr<CGroupShape>> groups;
+};
+
+void AppendReach(const CGroupShape& group, std::unordered_set<const CCadShape*>& seen,
+                 GroupReach& reach) {
+    const CObjectPtr<CShapeArray> members = group.GetChildArray();
+    for (int index = 0; index < members->GetCount(); ++index) {
+        CCadShape* member = nullptr;
+        if (!members->GetAt(index, member) || !member || !seen.insert(member).second)
+            continue;
+        // Shapes derived from the group have operations of their own, so only the group class
+        // itself is opened up; the others are left whole.
+        if (typeid(*member) == typeid(CGroupShape)) {
+            auto* inner = static_cast<CGroupShape*>(member);
+            reach.groups.emplace_back(inner);
+            AppendReach(*inner, seen, reach);
+        } else {
+            reach.shapes.emplace_back(member);
+        }
+    }
+}
+
+// The root counts as seen from the start, so a ring of groups leads back to it without effect.
+GroupReach ReachOf(const CGroupShape& root) {
+    GroupReach reach;
+    std::unordered_set<const CCadShape*> seen{&root};
+    AppendReach(root, seen, reach);
+    return reach;
+}
+
+// Applies one transform to everything the root reaches: transformShape changes a shape,
+// transformPoint answers where a reference point goes. A line held by the root and by a group
+// inside it is moved by 10 for an offset of 10, not by 20.
+template <class TransformShape, class TransformPoint>
+void TransformGroup(CGroupShape& root, TransformShape&& transformShape,
+                    TransformPoint&& transformPoint) {
+    const GroupReach reach = ReachOf(root);
+    for (const CObjectPtr<CCadShape>& shape : reach.shapes)
+        transformShape(*shape);
+    const auto finishGroup = [&](CGroupShape& group) {
+        // The qualified calls read the stored record even when a derived root overrides them.
+        // Without an own point nothing needs changing, as GetCenter then follows the members.
+        if (group.CGroupShape::GetGroupFlags() != 0) {
+            CFloatPoint reference;
+            group.CGroupShape::GetCenter(reference);
+            group.SetCenter(transformPoint(reference));
+        }
+        group.InvalidateCache();
+    };
+    for (const CObjectPtr<CGroupShape>& group : reach.groups)
+        finishGroup(*group);
+    // The root is never put into a CObjectPtr: nobody may own it yet, and dropping that reference
+    // would delete it.
+    finishGroup(root);
 }
 
 } // namespace
@@ -580,8 +645,10 @@
 
 void CGroupShape::DrawXor(CViewProxy& proxy, plat::Dc& dc) const {
     EnsureChildren(proxy.GetDocument());
-    for (const CObjectPtr<CCadShape>& member : Members())
-        member->DrawXor(proxy, dc);
+    // A shape drawn a second time would wipe out its own outline.
+    const GroupReach reach = ReachOf(*this);
+    for (const CObjectPtr<CCadShape>& shape : reach.shapes)
+        shape->DrawXor(proxy, dc);
 }
 
 int CGroupShape::DrawShape(CViewProxy& proxy, plat::Dc& dc) const {
@@ -592,50 +659,41 @@
 }
 
 void CGroupShape::Move(const CFloatPoint& offset) {
-    for (const CObjectPtr<CCadShape>& member : Members())
-        member->Move(offset);
-    // Without an own point nothing needs moving here, as GetCenter then follows the moved members.
-    if (HasReferencePoint())
-        SetCenter(ReferencePoint() + offset);
-    InvalidateCache();
+    TransformGroup(
+        *this, [&](CCadShape& shape) { shape.Move(offset); },
+        [&](const CFloatPoint& reference) { return reference + offset; });
 }
 
 void CGroupShape::Scale(const CFloatPoint& origin, double sx, double sy) {
-    for (const CObjectPtr<CCadShape>& member : Members())
-        member->Scale(origin, sx, sy);
-    if (HasReferencePoint()) {
-        const CFloatPoint reference = ReferencePoint();
-        // The distance from the origin is scaled, not the coordinate itself: origin x 1, reference
-        // x 3 and sx 2 give 1 + 2 * 2 = 5.
-        SetCenter(
-            {origin.x + (reference.x - origin.x) * sx, origin.y + (reference.y - origin.y) * sy});
-    }
-    InvalidateCache();
+    TransformGroup(
+        *this, [&](CCadShape& shape) { shape.Scale(origin, sx, sy); },
+        [&](const CFloatPoint& reference) {
+            // The distance from the origin is scaled, not the coordinate itself: origin x 1,
+            // reference x 3 and sx 2 give 1 + 2 * 2 = 5.
+            return CFloatPoint(origin.x + (reference.x - origin.x) * sx,
+                               origin.y + (reference.y - origin.y) * sy);
+        });
 }
 
 void CGroupShape::Mirror(const CFloatPoint& axis, int flags) {
-    for (const CObjectPtr<CCadShape>& member : Members())
-        member->Mirror(axis, flags);
-    if (HasReferencePoint()) {
-        CFloatPoint reference = ReferencePoint();
-        if (flags & kMirrorX)
-            reference.x = 2 * axis.x - reference.x;
-        if (flags & kMirrorY)
-            reference.y = 2 * axis.y - reference.y;
-        SetCenter(reference);
-    }
-    InvalidateCache();
+    TransformGroup(
+        *this, [&](CCadShape& shape) { shape.Mirror(axis, flags); },
+        [&](CFloatPoint reference) {
+            if (flags & kMirrorX)
+                reference.x = 2 * axis.x - reference.x;
+            if (flags & kMirrorY)
+                reference.y = 2 * axis.y - reference.y;
+            return reference;
+        });
 }
 
 void CGroupShape::Rotate(const CFloatPoint& centre, double angle) {
-    for (const CObjectPtr<CCadShape>& member : Members())
-        member->Rotate(centre, angle);
-    if (HasReferencePoint()) {
-        CFloatPoint reference = ReferencePoint();
-        reference.RotateAround(centre, angle);
-        SetCenter(reference);
-    }
-    InvalidateCache();
+    TransformGroup(
+        *this, [&](CCadShape& shape) { shape.Rotate(centre, angle); },
+        [&](CFloatPoint reference) {
+            reference.RotateAround(centre, angle);
+            return reference;
+        });
 }
 
 // The list is separate from the array and holds a reference to each member, so a call that alters
